When a tabbed record sheet refuses OK because required fields are empty, the user closes the warning and is still on the old tab, even if none of those fields is there. They then have to find the right tab from memory. After the warning, the sheet should show a tab that lists one of the missing fields. Wizards should keep their current page.

ReportMissingFields ends by showing the collected text with ShowWarningMsgEx and returning FALSE. Nothing happens between those two statements, so the page that was active before the warning is still active afterwards. That is right when the empty field is on that page. When it is on another tab, the warning has closed by the time the user needs to know where to go. The ids needed to help are already there, because CheckRequiredFields fills the missing array, and each CRecordPage has its field list in m_pageFields.

I put the choice of page in a file-local function that takes the sheet and the ids, because a new member would mean changing the class declaration, and the function needs only public members. It goes through the pages in tab order. If the active page lists any of the missing fields, it returns at once, since the user can start typing where they are. Otherwise it activates the first page that lists one. I prefer tab order to the order of the ids, because the user then works through the tabs from left to right. FindPageWithField alone would not do: for a field shown on two pages it returns the first, and that could move the user away from an active page that also shows the field.

Take a sheet with record pages at index 0, 1 and 2, where page 2 is active and the one missing field is listed on page 0. At present the warning closes and page 2 remains active. With the new function, first becomes 0 and SetActivePage(0) runs. If page 2 lists a second missing field, the loop still records 0 for page 0, but it returns when it reaches page 2, so the user stays there.

Some cases must not move. GetTabControl returns null for a wizard and before the window exists, so one test covers both. A wizard walks its own stack of page paths, and a jump would put the shown page out of step with that stack. Without a window, SetActivePage would change the start page instead. When the warning comes from CheckUniqueFields, no required field is missing, so the array is empty and no page matches. A missing field that no record page lists also leaves the active page alone. The return value stays FALSE in all of these cases, and the warning text is the same as before.

The switch comes after the warning, so the user reads the message over the page they were working on. SetActivePage asks the current page to leave first, which saves its controls again; if the page refuses, the user simply stays there. OK reaches this code through the sheet's data exchange, so I still have to check that changing pages at that moment works cleanly. A test should pin down the move to the first matching tab, staying on an active page that lists a missing field, and the unchanged page in a wizard and after a unique-key warning.

@@ -184,6 +184,29 @@
     CString sentence;
     sentence.Format(LoadedString(IDS_ENTRY_MISSING_ON_TAB), LPCTSTR(fields), LPCTSTR(caption));
     return sentence;
+}
+
+// Leaves the user on a tab where one of the fields can be filled in: the active page when it lists
+// one, else the first page that does. Without such a page the active one stays.
+static void ShowTabWithAnyField(CRecordSheet& sheet, const CIdArray& fieldIds)
+{
+    // No tab control means a wizard, whose pages follow its page paths, or a sheet without a window,
+    // where SetActivePage would change the start page.
+    if (!sheet.GetTabControl()) return;
+    const CPropertyPage* active = sheet.GetActivePage();
+    int first = -1;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        auto* page = dynamic_cast<CRecordPage*>(sheet.GetPage(i));
+        if (!page) continue;
+        BOOL listed = FALSE;
+        for (INT_PTR n = 0; n < fieldIds.GetSize() && !listed; ++n)
+            listed = page->m_pageFields.Contains(int(fieldIds[n]));
+        if (!listed) continue;
+        // The active page wins even over an earlier tab that lists a missing field too.
+        if (page == active) return;
+        if (first < 0) first = i;
+    }
+    if (first >= 0) sheet.SetActivePage(first);
 }
 
 BOOL CRecordSheet::ReportMissingFields()
@@ -214,5 +237,7 @@
     }
     if (text.IsEmpty()) return TRUE;
     ShowWarningMsgEx(nullptr, GetCaption(), "%s", LPCTSTR(text));
+    // After a warning about unique fields the list is empty, and the active page stays.
+    ShowTabWithAnyField(*this, missing);
     return FALSE;
 }
